The parametrised position read-out test runs every case with a turn of 400 columns, and the column read-outs checked beside the depth text also pass 400. The columns of one turn are an argument of MouseLabel, though, so these cases cannot tell a read-out that follows the given turn from one tied to 400. Let a read-out case choose its own turn, and cover a wider and a narrower one, including the directions at and just before the quarters of the wider turn. Cover column read-outs for such turns too. Existing cases keep their turn and their expected texts.

NamesDepthDirectionAndAngle takes a ReadOutCase with a name, a position and the expected texts, and before it reads anything it calls showPosition with QPoint(300, 0) and the literal 400. That call sets the columns of one turn that positionTexts then uses. Because 400 is written in the test body, a case has no way to ask for another turn, and each entry in the value list describes the same 400-column circle.

This matters because MouseLabel takes the number of columns as an argument of both showPosition and showColumn, and its header documents it as the columns of one turn. An implementation that ignored the argument and counted quarters of 100 columns would still pass the whole parametrised suite. The showColumn checks that precede the columnsPerTurn check have the same limit, since columns 100 and 50 are both given with 400. The quarters and the angle should be seen to move with the turn.

I want the turn to be part of the case. A field at the end of ReadOutCase with a default of 400 does this: the existing entries keep their three initialisers and still mean what they mean now, while a new entry names its turn as a fourth value. A second test class for other widths would repeat the call and the comparison for no gain. Running each position against several widths would not work either, because the expected direction and angle depend on the width.

For the wider turn I choose 480 columns, which makes a column 0.75 degrees, a value that a double holds exactly. The quarters fall on columns 120, 240 and 360, and the column before each of them lies a quarter of a degree above a whole number. Column 119 is 89.25 degrees, so it reads 89 whether the fraction is cut or rounded. For the narrower turn I take 240 columns at 1.5 degrees each and use multiples of 30 columns, so the angles are whole numbers. Both turns divide by four, because I would have to check how the label places a quarter that falls between two columns before I could pin that down.

Take x = 420 with depth 500. The present body gives it a turn of 400, so it is column 120, which is 108 degrees and lies between East and South. With a turn of 480 the same position is exactly a quarter, and the expected texts are 0.050, E and 90. With a turn of 240 and depth 0 it is the half turn, and the texts are 0.000, S and 180. One position with two different answers shows directly that the turn counts.

The far end needs care. In the 480-column turn x = 780 is column 480 and reads N with 360, while x = 781 is one column outside and gets an empty direction. Its angle would be 360.75, and I expect 360, because the existing PastTheTurn case already shows 360 for 360.9 degrees. I leave out a case past the end of the 240-column turn: one column further is 361.5 degrees, and the present cases do not settle what is shown for a whole degree beyond the full circle.

The test body should also check that columnsPerTurn returns the turn of the case. If showPosition ever dropped the new count, that check would name the cause, whereas the text comparison alone would only show a wrong angle. The comments that speak of a turn of 400 have to allow for the other widths as well.

For showColumn I add four read-outs: columns 120, 60 and 420 in a turn of 480, and column 60 in a turn of 240. They give E 90, NE 45, NW 315 and E 90. Consecutive texts differ, so a call that silently changed nothing would fail. Column 420 also shows that a column beyond 400 is accepted when the turn is wide enough. The closing check that columnsPerTurn is still 360 then covers these calls too, since showColumn must not replace the turn of the last position.

@@ -42,6 +42,8 @@
     const char* name;
     QPoint pos;
     QStringList expectedTexts;
+    // Columns of one full turn of the pipe wall.
+    int columns = 400;
 };
 
 class PositionReadOut : public ::testing::TestWithParam<ReadOutCase>
@@ -51,7 +53,8 @@
 } // namespace
 
 // The picture starts right of the 300-pixel depth band, so x = 300 is the
-// first column of a turn of 400 columns.
+// first column of a turn, which has 400 columns unless the case names another
+// number.
 TEST_P(PositionReadOut, NamesDepthDirectionAndAngle)
 {
     const ReadOutCase& readOut = GetParam();
@@ -59,7 +62,10 @@
     // At (350, 500), 50 of 400 columns is 45 degrees, NE, and depth 500 reads 0.050; 12346 reads
     // 1.235. x = 699 gives 399 × 0.9 = 359.1, shown as 359; x = 700 gives 360 and N again; x = 299
     // and x = 701 lie outside the turn and get no direction.
-    label->showPosition(QPoint(300, 0), 400);
+    // A column is 0.75 degrees in a turn of 480 and 1.5 degrees in a turn of 240, so East moves
+    // from x = 400 to x = 420 and to x = 360.
+    label->showPosition(QPoint(300, 0), readOut.columns);
+    EXPECT_EQ(label->columnsPerTurn(), readOut.columns);
     EXPECT_EQ(label->positionTexts(readOut.pos), readOut.expectedTexts);
 }
 
@@ -75,7 +81,27 @@
                                            ReadOutCase {"NorthAgain", {700, 0}, {"0.000", "N", "360"}},
                                            ReadOutCase {"AboveGround", {400, -20}, {"0.000", "E", "90"}},
                                            ReadOutCase {"LeftOfThePicture", {299, 0}, {"0.000", "", "0"}},
-                                           ReadOutCase {"PastTheTurn", {701, 0}, {"0.000", "", "360"}}),
+                                           ReadOutCase {"PastTheTurn", {701, 0}, {"0.000", "", "360"}},
+                                           // A wider turn, at its quarters and one column before them.
+                                           ReadOutCase {"WideNorth", {300, 0}, {"0.000", "N", "0"}, 480},
+                                           ReadOutCase {"WideNorthEast", {419, 0}, {"0.000", "NE", "89"}, 480},
+                                           ReadOutCase {"WideEast", {420, 500}, {"0.050", "E", "90"}, 480},
+                                           ReadOutCase {"WideSouthEast", {539, 0}, {"0.000", "SE", "179"}, 480},
+                                           ReadOutCase {"WideSouth", {540, 0}, {"0.000", "S", "180"}, 480},
+                                           ReadOutCase {"WideSouthWest", {659, 0}, {"0.000", "SW", "269"}, 480},
+                                           ReadOutCase {"WideWest", {660, 0}, {"0.000", "W", "270"}, 480},
+                                           ReadOutCase {"WideNorthWest", {779, 0}, {"0.000", "NW", "359"}, 480},
+                                           ReadOutCase {"WideNorthAgain", {780, 0}, {"0.000", "N", "360"}, 480},
+                                           ReadOutCase {"WidePastTheTurn", {781, 0}, {"0.000", "", "360"}, 480},
+                                           // A narrower turn, every 30 columns.
+                                           ReadOutCase {"NarrowNorthEast", {330, 500}, {"0.050", "NE", "45"}, 240},
+                                           ReadOutCase {"NarrowEast", {360, 500}, {"0.050", "E", "90"}, 240},
+                                           ReadOutCase {"NarrowSouthEast", {390, 0}, {"0.000", "SE", "135"}, 240},
+                                           ReadOutCase {"NarrowSouth", {420, 0}, {"0.000", "S", "180"}, 240},
+                                           ReadOutCase {"NarrowSouthWest", {450, 0}, {"0.000", "SW", "225"}, 240},
+                                           ReadOutCase {"NarrowWest", {480, 0}, {"0.000", "W", "270"}, 240},
+                                           ReadOutCase {"NarrowNorthWest", {510, 0}, {"0.000", "NW", "315"}, 240},
+                                           ReadOutCase {"NarrowNorthAgain", {540, 0}, {"0.000", "N", "360"}, 240}),
                          [](const ::testing::TestParamInfo<ReadOutCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -95,6 +121,15 @@
     EXPECT_EQ(label->text(), QStringLiteral("depth 500  direct E 90"));
     label->showColumn(50, 400, -7);
     EXPECT_EQ(label->text(), QStringLiteral("depth 0  direct NE 45"));
+    // The quarters follow the turn given: East is column 120 of 480 and column 60 of 240.
+    label->showColumn(120, 480, 500);
+    EXPECT_EQ(label->text(), QStringLiteral("depth 500  direct E 90"));
+    label->showColumn(60, 480, 500);
+    EXPECT_EQ(label->text(), QStringLiteral("depth 500  direct NE 45"));
+    label->showColumn(420, 480, 500);
+    EXPECT_EQ(label->text(), QStringLiteral("depth 500  direct NW 315"));
+    label->showColumn(60, 240, 500);
+    EXPECT_EQ(label->text(), QStringLiteral("depth 500  direct E 90"));
     // The turn of the last position stays.
     EXPECT_EQ(label->columnsPerTurn(), 360);
 }
